The table row tests do not notice when a command damages what ties a row to its RTF text. A row's start is only checked for its sign, and the test rows carry no properties. A row that took over another row's place, or an added row that lost the formatting of the row it copies, would therefore pass. Please check the exact place and the properties of the rows after border, column, row count, width and template commands, including calls that are refused or stop part way. A mistake there could damage the user's document.

A `CRtfTableRow` holds more than borders and cell texts. It also has `m_strProperties`, the RTF between `\trowd` and the first `\cellx`, and `m_nStart` and `m_nEnd`, the row's place in the text it was read from. The table dialog probably uses that place to decide which part of the text a changed row replaces. A wrong place would then be worse than a wrong border, because the wrong part of the document would be overwritten.

The fixture already prepares for part of this. `Rows` gives row `r` a start of 100 times `r` and an end 90 higher, so row 0 lies at 0 to 90 and row 1 at 100 to 190. The checks do not use that precision, though. `Marks` reduces each row to one character: "x" for a removed row, "+" for a negative start and "." for everything else. The start's value and the end do not appear in its result.

As an example, suppose a fault in a column command gave row 1 the place of row 0. With the present helper both rows have a start of 0, which is not negative, so `Marks` still answers "..". A helper that prints the numbers would give 0:90 for both rows, while the test expects 100:190 for the second. The fault would then show as a readable difference between two strings.

The properties have the same gap, one step earlier. `Rows` sets the start and the end and then adds the row without giving it any properties, so there is nothing a command could lose. I give each row `\trgaph` followed by its row number. That is a genuine RTF row property, it differs from row to row, and it has no bearing on borders or cell counts, so the existing expectations should hold as they are.

For reading the result I add `Origins` beside `Marks`. It prints the properties, the start and the end of each row, with the same " | " separator that the border strings use. I considered extending `Marks` instead, but its short strings such as "...++" are good at showing which rows are removed or added, and existing checks compare against them. A separate helper leaves those checks alone and keeps each one about one thing.

The row count test is where the properties matter most. `TableBorders.h` says that missing rows are appended as copies of the last row, with start and end -1. After the table has grown to five rows, I therefore expect the first three rows to have their own properties and places, and the two added rows to read `\trgaph2 -1:-1`. The present check on `rows[4].m_nEnd` covers a single number of a single added row. It stays, and the new line adds the rest.

That same line also covers rows that were marked removed and then shown again. If a command rebuilt such a row as a fresh copy, it would get -1 for its start. If it reused the wrong source, the properties or the numbers would be off. Expecting 100:190 and 200:290 for the second and third rows rules out both.

For borders, columns and widths I prefer one table of commands to an extra line in many loops. The rule is the same for all of them: they change borders and cells, but not where a row came from. Each case holds a name, a lambda that makes the call, the expected result and the expected borders. The lambdas capture nothing, so they convert to a plain function pointer and the case struct needs no further header.

All cases start from two rows, 1000 4535 and 500 4535. The common last border keeps the width cases simple, since both rows begin with the same total width. Moving border 1 by 500 gives 1500 4535 and 1000 4535. Inserting a column to the left of column 1 splits it at its middle, which gives 500 1000 4535 and 250 500 4535. Asking for three columns adds one of 567 twips, so both rows end at 5102.

The case that stops part way is the most interesting of the width cases. A total of 7 cm is 3969 twips, so the first column has to give up 566. Row 0 goes from 1000 to 434 and is changed, but row 1 has only 500, so the command answers `TableFirstColumnTooNarrow` and leaves row 1 alone. One row is then changed and the other is not, and both must still have their own origin. For the other modes, 16 cm scaled evenly gives 2000 9070 and 1000 9070, and 9 cm in the last column gives a right edge of 5102.

Calls that change nothing belong in the same table, because the header promises unchanged rows for `TableNotEdited` and `TableEditRefused`. Moving border 1 by 4000 would put it at 5000 in row 0, past 4535, so it is not edited. Deleting column 3 of two, asking for 64 columns and asking for a width of 1000.5 cm are refused. Comparing the borders as well as the origins makes sure that each case really exercised the result it names.

The template test needs one more expectation only. `ApplyTableTemplate` gives both rows new borders and fills empty cells, so it touches much of a row and could easily be written as a rebuild. I check that both rows still have their properties and places right after the row count is compared. The comment at the top should name this subject too, so that a reader looking for it finds it. Nothing here depends on changing the table functions themselves.

@@ -1,6 +1,7 @@
 // The table dialog's arithmetic on table rows, without a window: borders moved, columns
 // deleted and inserted, row and column counts, the total width in its three modes, templates
-// applied and made, and the refusals that leave the rows as they were.
+// applied and made, the refusals that leave the rows as they were, and what a row keeps of the
+// text it was read from.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,8 @@
         // Marks can tell apart rows the code under test appends with a negative start.
         row.m_nStart = 100 * r;
         row.m_nEnd = 100 * r + 90;
+        // Properties of its own for each row, so Origins shows which row an added one copies.
+        row.m_strProperties = ("\\trgaph" + std::to_string(r)).c_str();
         rows.Add(row);
         ++r;
     }
@@ -73,6 +76,20 @@
     std::string out;
     for (INT_PTR r = 0; r < rows.GetSize(); ++r)
         out += rows[r].m_bRemoved ? "x" : (rows[r].m_nStart < 0 ? "+" : ".");
+    return out;
+}
+
+// "\trgaph0 0:90 | \trgaph1 100:190": what each row holds of the text it was read from, its
+// properties and its place there. An added row has the place -1:-1.
+std::string Origins(const CRtfTableRowArray& rows)
+{
+    std::string out;
+    for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+        if (r > 0)
+            out += " | ";
+        out += static_cast<LPCSTR>(rows[r].m_strProperties);
+        out += " " + std::to_string(rows[r].m_nStart) + ":" + std::to_string(rows[r].m_nEnd);
+    }
     return out;
 }
 }  // namespace
@@ -222,6 +239,10 @@
     EXPECT_EQ("1000 2000 | 1000 2000 | 1500 2000 | 1500 2000 | 1500 2000", Borders(rows));
     EXPECT_EQ("' ',' '", Texts(rows).substr(Texts(rows).rfind('|') + 2));
     EXPECT_EQ(-1, rows[4].m_nEnd);
+    // The rows shown again have their own places; the added ones have none, but the last row's
+    // properties.
+    EXPECT_EQ("\\trgaph0 0:90 | \\trgaph1 100:190 | \\trgaph2 200:290 | \\trgaph2 -1:-1 | \\trgaph2 -1:-1",
+              Origins(rows));
 
     // 0 rows with 0 columns, or with the column count the table already has, changes nothing.
     EXPECT_EQ(TableNotEdited, ChangeTableRowsColumns(rows, 0, 0)) << "0 keeps both";
@@ -406,6 +427,7 @@
     EXPECT_EQ("1512 1512 2512 | 1512 1512 2512", Borders(rows));
     EXPECT_EQ("'r0c0',' ',' ' | 'r1c0','r1c1',' '", Texts(rows));
     EXPECT_EQ(2, rows.GetSize()) << "the row count waits for its command";
+    EXPECT_EQ("\\trgaph0 0:90 | \\trgaph1 100:190", Origins(rows)) << "new cells, but the same rows of the text";
 
     CTableProp made;
     // Made from row 0: the column widths are the differences between its borders and m_nWidth is
@@ -436,6 +458,50 @@
     prop.m_nCol = 0;
     EXPECT_EQ(TableEditRefused, ApplyTableTemplate(rows, prop));
     EXPECT_EQ("1512 1512 2512 | 1512 1512 2512", Borders(rows));
+}
+
+// A row's properties and place tie it to the text it was read from. Commands on borders, columns
+// and widths leave them alone, whether they change the rows, refuse or stop part way.
+TEST(TableBordersTest, BorderColumnAndWidthCommandsKeepTheOriginOfTheRows)
+{
+    struct Case
+    {
+        const char* name;
+        ETableEdit (*command)(CRtfTableRowArray& rows);
+        ETableEdit result;
+        const char* borders;
+    } const cases[] = {
+        { "border moved", [](CRtfTableRowArray& rows) { return MoveTableBorder(rows, 1, 500); },
+          TableEdited, "1500 4535 | 1000 4535" },
+        { "border past the next", [](CRtfTableRowArray& rows) { return MoveTableBorder(rows, 1, 4000); },
+          TableNotEdited, "1000 4535 | 500 4535" },
+        { "column deleted", [](CRtfTableRowArray& rows) { return DeleteTableColumn(rows, 1); },
+          TableEdited, "4535 | 4535" },
+        { "no such column", [](CRtfTableRowArray& rows) { return DeleteTableColumn(rows, 3); },
+          TableEditRefused, "1000 4535 | 500 4535" },
+        { "column inserted", [](CRtfTableRowArray& rows) { return InsertTableColumn(rows, 1, FALSE); },
+          TableEdited, "500 1000 4535 | 250 500 4535" },
+        { "column added", [](CRtfTableRowArray& rows) { return ChangeTableRowsColumns(rows, 0, 3); },
+          TableEdited, "1000 4535 5102 | 500 4535 5102" },
+        { "64 columns", [](CRtfTableRowArray& rows) { return ChangeTableRowsColumns(rows, 0, 64); },
+          TableEditRefused, "1000 4535 | 500 4535" },
+        { "even", [](CRtfTableRowArray& rows) { return ChangeTableWidth(rows, 16.0, TableWidthEven); },
+          TableEdited, "2000 9070 | 1000 9070" },
+        // Row 0 changes, row 1 (500 − 566) stops the command.
+        { "first", [](CRtfTableRowArray& rows) { return ChangeTableWidth(rows, 7.0, TableWidthFirstColumn); },
+          TableFirstColumnTooNarrow, "434 3969 | 500 4535" },
+        { "last", [](CRtfTableRowArray& rows) { return ChangeTableWidth(rows, 9.0, TableWidthLastColumn); },
+          TableEdited, "1000 5102 | 500 5102" },
+        { "too wide", [](CRtfTableRowArray& rows) { return ChangeTableWidth(rows, 1000.5, TableWidthEven); },
+          TableEditRefused, "1000 4535 | 500 4535" },
+    };
+    for (const Case& c : cases) {
+        CRtfTableRowArray rows;
+        Rows(rows, { { 1000, 4535 }, { 500, 4535 } });
+        EXPECT_EQ(c.result, c.command(rows)) << c.name;
+        EXPECT_EQ(c.borders, Borders(rows)) << c.name;
+        EXPECT_EQ("\\trgaph0 0:90 | \\trgaph1 100:190", Origins(rows)) << c.name;
+    }
 }
 
 TEST(TableBordersTest, NewTableFromPropertiesClampsItsCounts)
